A sign-in refusal can mention two things at once, such as an address already registered and invalid credentials, and the documented order of the error-code rules decides which code the pages get. The sign-in tests pin that order for only some combinations. They should pin it for any two recognised refusals, whichever is worded first, so that a reordered rule cannot go unnoticed.

FirebaseAuth::codeForMessage is documented as a chain in which the first rule that holds wins: rate limit, sign-up disabled, weak password, already registered, invalid credentials, any other mention of a password, then everything else. The pages test the resulting code, so the order is behaviour they depend on. The errorCodes test compares one message with one code per row. The comment in its table names just two order cases: a rate limit on sign-up, and a weak password that is already in use. Any other neighbouring pair could probably swap places without a row failing.

One message shows the risk. "User already registered. Invalid login credentials" satisfies both the used-address rule and the credentials rule. By the documented order it must give email-already-in-use. If someone moved the credentials rule ahead, it would give invalid-credential instead. The two order cases in the comment involve no credentials, so they would not notice. With the new test, the row "email-already-in-use over invalid-credential" fails in that situation.

I could write a few more mixed sentences by hand in the errorCodes table, but each one needs its own comment, and it is hard to see which pairs are still missing. Instead I keep one plain message per rule in a list ordered by precedence and let the data function build a row for each pair, where the earlier entry supplies the expected code. Six rules give fifteen rows. Checking only neighbouring pairs would be enough for a strict chain of conditions, but covering all the pairs does not assume that shape and costs just a nested loop. The row name is built from the two codes, so a failure says at once which two rules disagree.

Each row joins its two messages in both orders. For "Email rate limit exceeded" and "Signups not allowed for this instance", both joined texts must give too-many-requests. This separates rule order from word order: an implementation that picked whichever phrase appears first in the text would fail one of the two comparisons. The joined text still contains both original messages in full, so I expect every rule that recognises its message alone to recognise it here too. This assumes that the rules search inside the text and do not compare it whole, which is probably so, because the table already holds free-form sentences such as "Signup rate limit: not allowed now".

The fallback code auth-error stays out of the list, because it stands for no recognised refusal and has no phrase of its own to compete with. The program itself does not change, and the existing rows keep their expectations. The opening comment says that each rule has one table function and one test function. That stops being accurate once the error codes have two tests, so I reword it, and the order comment in the errorCodes table points to the new test. The new list uses QList and QPair, which the included test support headers already bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks three text rules of sign-in without a backend: the error code chosen for an
  * authentication message, the display name read from a user's metadata, and the list of school ids
- * gathered from a profile. Each rule has a table function and a test function, and Qt Test runs
+ * gathered from a profile. Each test function has a table function beside it, and Qt Test runs
  * the test once per row, matching columns by name. JSON inputs are kept as text and parsed inside
  * the test, so a mistyped literal would silently become an empty object.
  */
@@ -28,6 +28,8 @@
 private slots:
     void errorCodes_data();
     void errorCodes();
+    void errorCodePrecedence_data();
+    void errorCodePrecedence();
     void displayName_data();
     void displayName();
     void schoolScope_data();
@@ -50,6 +52,7 @@
     QTest::newRow("signup disabled") << "Email signup is disabled" << "signup-disabled";
     QTest::newRow("weak password") << "Password is known to be weak and easy to guess" << "weak-password";
     // Order matters: a rate limit on sign-up is a rate limit; a weak password already in use is weak.
+    // errorCodePrecedence checks the order for each pair of rules.
     QTest::newRow("rate limit before signup") << "Signup rate limit: not allowed now" << "too-many-requests";
     // Both "weak" and "already" occur, so this row fails if the rule for used addresses is moved
     // ahead of the one for weak passwords.
@@ -68,6 +71,39 @@
     QFETCH(QString, message);
     QFETCH(QString, code);
     QCOMPARE(FirebaseAuth::codeForMessage(message), code);
+}
+
+void TestSigninRules::errorCodePrecedence_data()
+{
+    QTest::addColumn<QString>("winner");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("code");
+    // One message per rule with its code, in the documented order: an earlier entry wins over
+    // each later one. The fallback "auth-error" has no message of its own and is left out.
+    const QList<QPair<QString, QString>> rules = {
+        {"Email rate limit exceeded", "too-many-requests"},
+        {"Signups not allowed for this instance", "signup-disabled"},
+        {"Password is known to be weak and easy to guess", "weak-password"},
+        {"User already registered", "email-already-in-use"},
+        {"Invalid login credentials", "invalid-credential"},
+        {"Password should be at least 6 characters", "wrong-password"},
+    };
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        for (qsizetype j = i + 1; j < rules.size(); ++j) {
+            QTest::addRow("%s over %s", qPrintable(rules[i].second), qPrintable(rules[j].second))
+                << rules[i].first << rules[j].first << rules[i].second;
+        }
+    }
+}
+
+void TestSigninRules::errorCodePrecedence()
+{
+    QFETCH(QString, winner);
+    QFETCH(QString, other);
+    QFETCH(QString, code);
+    // Both wordings give the same code: the order of the rules decides, not the order in the text.
+    QCOMPARE(FirebaseAuth::codeForMessage(QStringLiteral("%1. %2").arg(winner, other)), code);
+    QCOMPARE(FirebaseAuth::codeForMessage(QStringLiteral("%1. %2").arg(other, winner)), code);
 }
 
 void TestSigninRules::displayName_data()
